BM_FrameSaveFullDocumentAsPng reports a time even when some of its saves did nothing. A single readable PNG at the end is enough for the whole run to count as good, although it may come from an earlier iteration or have been there before the run. A workspace that does not paint after a save goes unnoticed too.

Each timed iteration should count only if it wrote a readable image of its own and the workspace painted afterwards. Otherwise the benchmark should stop with an error that says which of the two failed and includes the last message the program showed, if any. Checking must not add to the measured time.

The save benchmark sends ID_SAVE_IMAGE and calls WaitForPaint in each iteration, and it uses the result of neither. After the loop it loads chooser.sPath once as a PNG. If that works, it sets the width and height counters and the measured time stands. The chooser returns the same path every time, and nothing removes the file before the loop or between iterations. The final load therefore proves only that some readable image lies at that path, not that three saves took place.

Suppose the first save works and the other two fail early. Today the file from the first save is still there, LoadFile succeeds, and the counters show its size. If a real save took 900 ms and a failed one 30 ms, the reported mean would be 320 ms, which looks like a large speed-up. If all three saves failed while an old bench-frame-image.png was already in the folder, the benchmark would even report a time with no save behind it. With a check in each iteration, the first case stops at the second iteration with "no image was saved", and the second case stops at the first iteration.

The ignored paint result distorts the time in the other direction. WaitForPaint returns false when the event loop gives up after about a second of waiting, and that wait is currently timed as if it were part of the save. I treat a missing paint as a failure of the iteration as well, with its own text, because a user who waits for the save also waits for the workspace to come back.

The simplest fix would be to test only that a file exists after each save. That would be weaker than the present check, which at least decodes the PNG, so a truncated file would pass. I prefer to apply the existing check to every iteration: load the image, note its size and delete the file. Deleting it is what ties the next result to the next save. One removal before the loop deals with a file that was already there. Since every save has been checked and its file removed by then, the load and removal after the loop are no longer needed.

Decoding an image of a full document is expensive, so it has to happen between PauseTiming and ResumeTiming. The save and the paint stay inside the timed part, as they are now. One small difference remains: the second and third saves now create a file instead of overwriting one. That makes the iterations more alike, and I expect the effect to be tiny next to the PNG encoding. The decoded image is local to a helper function, so it is released before the next save starts.

A failed load may also make wxWidgets log an error, and a GUI program may show such errors in a dialog, which nobody would close under Xvfb. I therefore put a wxLogNull around the load, because the benchmark already reports the failure through SkipWithError. For the cause, the answering sink already keeps the last text in m_sLast. RunCommand clears it first, so the error can only include something said since that command. This text may simply be the question about the transparent background, so the wording says only that it is what the program last said and does not present it as the reason.

The loop leaves with break after SkipWithError, and the previous file chooser still has to be restored, so that line stays directly after the loop on both paths. The counters are then set from the last size that was read. If the very first save fails, that size is zero, but the benchmark is already marked as failed. I am assuming that the frame carries out ID_SAVE_IMAGE within ProcessWindowEvent, which is probably so but should be confirmed, because a save postponed past the next paint would now be reported as missing.

To check the change, I would have the chooser return an empty path from its second call on, which stands for a cancelled dialog, and expect an error instead of a time. A normal run should still finish three iterations, report the same width and height as before, and leave no PNG behind.

@@ -25,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,19 @@
     wxString sPath;
     wxString ChooseSavePath(const CImageSaveRequest&) override { return sPath; }
 };
+
+// Reads the size of the PNG file at sPath and removes the file, so that the next save has to
+// write its own; false when there was no readable image.
+bool TakeSavedImage(const wxString& sPath, wxSize* pSize)
+{
+    const wxLogNull noLog; // the caller reports the failure
+    wxImage image;
+    const bool bLoaded = image.LoadFile(sPath, wxBITMAP_TYPE_PNG);
+    std::remove(sPath.utf8_str());
+    if (bLoaded)
+        *pSize = image.GetSize();
+    return bLoaded;
+}
 
 // The frame shown at a size of a working screen, and the full document saved once as a file.
 class FrameWithDocument
@@ -108,9 +123,18 @@
     // A command as the ribbon sends it.
     void RunCommand(int iCommand)
     {
+        m_sink.m_sLast.clear();
         wxCommandEvent evt(wxEVT_MENU, iCommand);
         evt.SetEventObject(m_pWindow);
         m_pWindow->ProcessWindowEvent(evt);
+    }
+    // What went wrong, with the last text the program showed since the command, if any.
+    std::string DescribeFailure(const char* sWhat) const
+    {
+        std::string sText = sWhat;
+        if (!m_sink.m_sLast.empty())
+            sText += std::string("; the program last said: ") + m_sink.m_sLast.utf8_str().data();
+        return sText;
     }
     bool WaitForPaint()
     {
@@ -180,18 +204,26 @@
     chooser.sPath = GetPrivateTempFolder() + "/bench-frame-image.png";
     CImageFileChooser* pPrevious = view.m_pImageFileChooser;
     view.m_pImageFileChooser = &chooser;
+    // A file already there must not pass for a saved one.
+    std::remove(chooser.sPath.utf8_str());
+    wxSize sizeSaved;
     for (auto _ : state)
     {
         frame.RunCommand(ID_SAVE_IMAGE);
-        frame.WaitForPaint();
+        const bool bPainted = frame.WaitForPaint();
+        state.PauseTiming();
+        const bool bSaved = TakeSavedImage(chooser.sPath, &sizeSaved);
+        state.ResumeTiming();
+        if (!bSaved || !bPainted)
+        {
+            const char* sWhat = bSaved ? "the workspace did not paint after the save" : "no image was saved";
+            state.SkipWithError(frame.DescribeFailure(sWhat).c_str());
+            break;
+        }
     }
     view.m_pImageFileChooser = pPrevious;
-    wxImage saved;
-    if (!saved.LoadFile(chooser.sPath, wxBITMAP_TYPE_PNG))
-        state.SkipWithError("no image was saved");
-    else
-        state.counters["width"] = saved.GetWidth(), state.counters["height"] = saved.GetHeight();
-    std::remove(chooser.sPath.utf8_str());
+    state.counters["width"] = sizeSaved.GetWidth();
+    state.counters["height"] = sizeSaved.GetHeight();
 }
 BENCHMARK(BM_FrameSaveFullDocumentAsPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
